Several buffer stream tests carry their checking machinery in the test body. The refused UngetChar and both seek errors spell out their own try/catch chains. The two notification handlers differ only in the counter they raise. The randomized run keeps a string and a separate position in step by hand, works out seek results from its chosen target, and gives no seed or step when a write count is wrong.

Please make these tests state just their expectations, keeping the same checks, the same random sequence and the tested classes as they are. A failure in any randomized step should name its seed and step.

The weakness here is not in what the tests check but in how much each one has to spell out to check it. The seek error test has two try/catch chains with the same shape: perform the seek, fail with "no exception", fail with "wrong class" on EStreamError, and finally compare the message of a plain Exception. The UngetChar loop has a shorter version for the opposite class. In each case the reader works through the control flow to recover a fact that fits on one line.

The randomized run has a heavier form of the same problem. It holds a std::string called model and an int64_t called pos, and each branch except the Position check updates one or both of them by hand after its assertion. The reference behaviour of an unbuffered file is therefore scattered over the branches of a loop, mixed with the code that draws random operations. To check that the reference is right, one has to extract it mentally first.

For the exceptions I want one helper that runs an action and returns what came out of it as text: "EStreamError: " plus the message, "Exception: " plus the message, or "no exception". Class and message then go into a single EXPECT_EQ, and a mismatch prints both sides. EXPECT_THROW alone is not enough for these places, because it does not look at the message, and because EStreamError derives from Exception it would also accept the wrong class where a plain Exception is wanted.

The order of the handlers matters. EStreamError has to be caught before Exception, as in the present seek chains, or each stream error would read as a plain one. Descendants of EStreamError are reported under the name EStreamError, and other descendants of Exception under the name Exception. That is exactly as fine as the present distinction, so nothing is loosened. Anything that is not an Exception still leaves the helper and reaches the test framework, just as it leaves the present chains.

Take the seek with origin 3. Today it must miss the EStreamError handler, land in the Exception handler and match "Invalid seek origin (3)". With the helper, the same outcome is the string "Exception: Invalid seek origin (3)". If the stream threw an EStreamError with that very text, the present lines would say only "wrong class", while the new comparison would show "EStreamError: Invalid seek origin (3)" against the expected string.

There is one difference in control flow. FAIL returns from the test function, so a missing exception in the first seek check currently hides the rest of the test, including the read-only descriptor part. EXPECT_EQ records the failure and carries on. I consider that an improvement, since the later checks do not depend on the earlier exception, and it makes no difference to a passing run.

The UngetChar call made from inside OnRefilled is a slightly different case. It checks the class and not the message, and its flag stands for two things at once: that the handler ran and that the call was refused. EXPECT_THROW says the second directly, and a flag named notified keeps the first. Without that flag the check would pass silently if the notification never came. I do not add a message check there, because the present lines make no claim about the text.

The two notification handlers both compare sender with the address of s and then increment an int. A small function that takes the stream and the counter can build either one, which leaves two assignments in the test. The handler it returns holds references to both arguments, so they have to live until the last notification. In this test refills and writeOuts are declared outside the block that holds the stream, so a write-out during the stream's destruction still finds its counter alive. I want the helper's comment to state that requirement, since the function signature does not show it.

For the randomized run, the neatest home for the reference behaviour is a TStream of its own. Read, Write and Seek are the pure virtual members of that interface, and Position is already defined there in terms of Seek. ReadSome and WriteText both accept any TStream, so each branch can perform the same operation on both streams and compare the answers. A plain struct with its own method names would also gather the bookkeeping, but it would need a second set of conversions that those two helpers already provide.

The read and write rules carry over directly. With 50 bytes of content and the position at 48, a read of 5 currently compares against a two-byte substr and moves pos to 50. The model stream copies the same two bytes, returns 2 and stands at 50. At or past the end it returns 0 and stays where it is, and that guard is needed because std::string::copy throws when the start lies beyond the size. A write past the end first pads the gap with zero bytes and then replaces, as it does now. The padding happens even for an empty write, and I keep that as it is, because the task is to rearrange the reference and not to redefine it.

Seeking is where the new form says something the old one only implied. The present code chooses a target, derives an offset from it, and then computes the expected position from the target again. The model stream receives only the offset and the origin, the same arguments as the real stream, and applies the rule itself: the offset from the beginning, the position plus the offset from the current place, and the size minus the magnitude of the offset from the end.

The results agree with the present ones. With a size of 50, a target of 47 and the origin soFromEnd, the offset is 3 or -3; today the expected value is the smaller of 47 and 50, and the model computes 50 minus 3, which is 47 for either sign. With a target of 52 the offset is 0 and both give 50. For soFromCurrent, the position plus target minus position is the target again. What must not change is the order of the rng calls, including the sign that is drawn only for soFromEnd, because each seed would otherwise run a different sequence from the one it runs today.

The seed and step text is currently repeated on the read, position and seek assertions and is absent from the write assertion. A SCOPED_TRACE at the top of the loop body covers every branch, so a short write count names its place as well. It builds a small string for each of the 3000 steps per seed, which should be negligible next to the file operations. The final comparison of the file content sits outside the loop and keeps its own seed message.

No new test case is needed, since the existing ones pin the behaviour and the helpers are exercised by them directly. What deserves attention in review is that each expectation survives: the class and text of the three messages, the sender check in both handlers, the proof that the refill handler ran, and the comparison after each random operation. The helpers stay local to this test, because nothing suggests that other tests want them yet.

@@ -70,6 +70,62 @@
 // Returns the count the stream accepted, which can be below the text size when a write-out fails.
 int32_t WriteText(TStream& stream, const std::string& text) {
     return stream.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// What the unbuffered file is expected to do, kept in memory: the same calls on this and on the
+// stream under test must give the same answers.
+class TModelStream : public TStream {
+public:
+    explicit TModelStream(const std::string& content) : Content(content) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const auto at = static_cast<size_t>(FPos);
+        if (at >= Content.size()) return 0;
+        const size_t got = Content.copy(static_cast<char*>(buffer), static_cast<size_t>(count), at);
+        FPos += static_cast<int64_t>(got);
+        return static_cast<int32_t>(got);
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        const auto at = static_cast<size_t>(FPos);
+        const auto size = static_cast<size_t>(count);
+        // A write past the end fills the gap with zero bytes, as the file reads back a gap.
+        if (at > Content.size()) Content.resize(at, '\0');
+        Content.replace(at, size, static_cast<const char*>(buffer), size);
+        FPos += count;
+        return count;
+    }
+    // From the end the offset counts back by its magnitude, whatever its sign.
+    int64_t Seek(int64_t offset, uint16_t origin) override {
+        if (origin == soFromBeginning) FPos = offset;
+        else if (origin == soFromCurrent) FPos += offset;
+        else FPos = static_cast<int64_t>(Content.size()) - (offset < 0 ? -offset : offset);
+        return FPos;
+    }
+    std::string Content;
+
+private:
+    int64_t FPos = 0;
+};
+
+// Runs the action and returns what it threw as "class: message". EStreamError and its descendants
+// read as "EStreamError", any other Exception as "Exception".
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EStreamError& e) {
+        return "EStreamError: " + e.Message();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
+    }
+    return "no exception";
+}
+
+// A handler that counts its calls and checks that the stream passes itself as the sender. Both
+// arguments are held by reference, so they must live until the last notification.
+TBufferStreamEvent CountCalls(const TS_BufferStream& stream, int& count) {
+    return [&stream, &count](TS_BufferStream* sender) {
+        EXPECT_EQ(sender, &stream);
+        ++count;
+    };
 }
 
 // A file in a temporary folder opened read-write, with a call counter over it.
@@ -189,28 +245,20 @@
         FileFixture f(Digits(20));
         TS_BufferStream s(f.File.get(), 8);
         c.Setup(s);
-        try {
-            s.UngetChar('!');
-            ADD_FAILURE() << c.Name << ": no exception";
-        } catch (const EStreamError& e) {
-            EXPECT_STREQ(e.what(), "Putback overflow") << c.Name;
-        }
+        EXPECT_EQ(ErrorOf([&s] { s.UngetChar('!'); }), "EStreamError: Putback overflow") << c.Name;
     }
     // Right after a refill, before any byte of it was taken.
     FileFixture f(Digits(20));
     TS_BufferStream s(f.File.get(), 8);
-    bool refused = false;
+    bool notified = false;
     // Called right after the refill for the first read, when no byte of the new read-ahead has
     // been taken yet.
-    s.OnRefilled = [&refused](TS_BufferStream* sender) {
-        try {
-            sender->UngetChar('!');
-        } catch (const EStreamError&) {
-            refused = true;
-        }
+    s.OnRefilled = [&notified](TS_BufferStream* sender) {
+        EXPECT_THROW(sender->UngetChar('!'), EStreamError);
+        notified = true;
     };
     EXPECT_EQ(ReadSome(s, 1), "0");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(notified);
 }
 
 TEST(BufferStream, WritingAWholeBufferWritesItOutAtOnce) {
@@ -270,16 +318,9 @@
 TEST(BufferStream, SeekErrors) {
     FileFixture f(Digits(10));
     TS_BufferStream s(f.File.get(), 8);
-    try {
-        // Origin 3 is none of the three known ones; the error is a plain Exception rather than an
-        // EStreamError.
-        s.Seek(0, 3);
-        FAIL() << "no exception";
-    } catch (const EStreamError&) {
-        FAIL() << "wrong class";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid seek origin (3)");
-    }
+    // Origin 3 is none of the three known ones; the error is a plain Exception rather than an
+    // EStreamError.
+    EXPECT_EQ(ErrorOf([&s] { s.Seek(0, 3); }), "Exception: Invalid seek origin (3)");
 
     // Pending bytes that cannot reach the file: the descriptor is read-only.
     const int fd = ::open(f.Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -290,16 +331,9 @@
         // The three bytes are only buffered, so the write succeeds until something forces them
         // out.
         EXPECT_EQ(WriteText(w, "abc"), 3);
-        try {
-            // The seek must put the pending bytes out first, and that write to a read-only
-            // descriptor fails.
-            w.Seek(0, soFromBeginning);
-            FAIL() << "no exception";
-        } catch (const EStreamError&) {
-            FAIL() << "wrong class";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Seek error");
-        }
+        // The seek must put the pending bytes out first, and that write to a read-only
+        // descriptor fails.
+        EXPECT_EQ(ErrorOf([&w] { w.Seek(0, soFromBeginning); }), "Exception: Seek error");
         // A failed write-out ends the request: only the block it held counts.
         EXPECT_EQ(WriteText(w, std::string(20, 'q')), 8);
     }
@@ -323,14 +357,8 @@
         int writeOuts = 0;
         {
             TS_BufferStream s(f.File.get(), 4);
-            s.OnRefilled = [&](TS_BufferStream* sender) {
-                EXPECT_EQ(sender, &s);
-                ++refills;
-            };
-            s.OnWrittenOut = [&](TS_BufferStream* sender) {
-                EXPECT_EQ(sender, &s);
-                ++writeOuts;
-            };
+            s.OnRefilled = CountCalls(s, refills);
+            s.OnWrittenOut = CountCalls(s, writeOuts);
             std::string all;
             for (std::string piece; !(piece = ReadSome(s, request)).empty();) all += piece;
             EXPECT_EQ(all, Digits(10)) << request;
@@ -377,51 +405,38 @@
 TEST(BufferStream, BehavesLikeTheUnbufferedFile) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
-        std::string model = Digits(50);
-        FileFixture f(model);
-        // The model's expected position, updated by each operation and compared on op 8.
-        int64_t pos = 0;
+        TModelStream model(Digits(50));
+        FileFixture f(model.Content);
         {
             TS_BufferStream s(f.File.get(), 7);
             for (int step = 0; step < 3000; ++step) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
                 // Draws 0 to 3 read, 4 to 7 write, 8 check Position, 9 seek.
                 const int op = static_cast<int>(rng() % 10);
                 if (op < 4) {
                     const auto n = static_cast<int32_t>(rng() % 20);
-                    const std::string got = ReadSome(s, n);
-                    const std::string want = pos < static_cast<int64_t>(model.size())
-                                                 ? model.substr(static_cast<size_t>(pos), static_cast<size_t>(n))
-                                                 : std::string();
-                    ASSERT_EQ(got, want) << "seed " << seed << " step " << step;
-                    pos += static_cast<int64_t>(got.size());
+                    ASSERT_EQ(ReadSome(s, n), ReadSome(model, n));
                 } else if (op < 8) {
                     std::string data(rng() % 20, '\0');
                     for (char& ch : data) ch = static_cast<char>('a' + rng() % 26);
-                    ASSERT_EQ(WriteText(s, data), static_cast<int32_t>(data.size()));
-                    // A write past the end fills the gap with zero bytes in the model, as the file
-                    // reads back a gap.
-                    if (pos > static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(pos), '\0');
-                    model.replace(static_cast<size_t>(pos), data.size(), data);
-                    pos += static_cast<int64_t>(data.size());
+                    ASSERT_EQ(WriteText(s, data), WriteText(model, data));
                 } else if (op == 8) {
-                    ASSERT_EQ(s.Position(), pos) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(s.Position(), model.Position());
                 } else {
-                    const auto size = static_cast<int64_t>(model.size());
+                    const auto size = static_cast<int64_t>(model.Content.size());
                     const uint16_t origin = static_cast<uint16_t>(rng() % 3);
                     // Target lies in 0 to size + 2, so seeks from the beginning or current
                     // position can pass the end.
                     const int64_t target = static_cast<int64_t>(rng() % static_cast<uint64_t>(size + 3));
                     const int64_t offset = origin == soFromBeginning ? target
                                            : origin == soFromCurrent
-                                               ? target - pos
+                                               ? target - model.Position()
                                                : (rng() % 2 ? 1 : -1) * (size - std::min(target, size));
-                    const int64_t expected = origin == soFromEnd ? std::min(target, size) : target;
-                    ASSERT_EQ(s.Seek(offset, origin), expected) << "seed " << seed << " step " << step;
-                    pos = expected;
+                    ASSERT_EQ(s.Seek(offset, origin), model.Seek(offset, origin));
                 }
             }
         }
-        ASSERT_EQ(ReadFile(f.Path), model) << "seed " << seed;
+        ASSERT_EQ(ReadFile(f.Path), model.Content) << "seed " << seed;
     }
 }
 
